GetQueueStatus and MsgWaitForMultipleObjects can report work that a retrieval never hands out. A hidden window with an update region keeps QS_PAINT in the high word, so a wait on paint returns at once while PeekMessage finds nothing, and the caller's loop spins. Messages and timers left over from destroyed windows are counted too. The high word should report only kinds that an unfiltered retrieval could deliver now, while the low word keeps its meaning. A thread must still notice a window shown later, so asking again for a paint already queued should wake it.

Status builds the high word from what the containers hold, whereas the retrieval functions decide from the window table. QS_PAINT is set whenever m_paint is not empty, and QS_TIMER whenever some timer has pending set. TakePaintLocked is much stricter: it first erases windows that are gone or have nothing left to paint, and then skips any window for which IsVisibleLocked is false. The two answers therefore disagree whenever the list holds only windows that cannot be painted now.

The hidden window is the important case, because it is a lasting state. The comment in TakePaintLocked says that such a window keeps its update region until it is shown, so its entry stays in m_paint on purpose. MsgWaitForMultipleObjects tests the high word of Status against its wake mask. With QS_PAINT in the mask it probably returns immediately on every call, the caller then peeks and gets nothing, and the loop runs at full speed for as long as the window stays hidden.

Take one hidden window with a non-empty update region, nothing else queued, and Status called twice with QS_ALLINPUT. QS_PAINT is 0x0020. If the window has been added since the previous call, the present code returns 0x00200020 and then 0x00200000, and every later call gives 0x00200000 again. With the visibility rule applied, the first call returns 0x00000020 and the second returns 0. The high word is then empty, so a wait can really block.

Destroyed windows produce a weaker form of the same disagreement. TakeFirstLocked erases an entry whose window is no longer live when it passes over it, but Status does not look at the window of a posted message at all. Suppose the only posted message belongs to a destroyed window and its new bit has already been consumed. Status(QS_POSTMESSAGE) returns 0x00080000 today, although the next retrieval would discard the message. After the change it returns 0, unless m_quit is set, which still counts as a posted message.

Timers have the same gap. TakeTimerLocked skips a pending timer whose window is not live, yet it leaves pending set. If such an entry ever remains, Status reports QS_TIMER for it on every call and no retrieval clears it. The window code does remove a window's timers through KillWindowTimers, so this is probably rare, but the status should not depend on that cleanup having happened first.

I could patch Status alone with its own visibility and liveness checks. That would give two copies of rules that have to agree, and their drifting apart is exactly the present problem. I prefer to move the choice of the next paint window and of the next pending timer into file-local functions that both the retrieval and Status call. NextToPaintLocked returns a window or nullptr, and NextPendingTimerLocked returns an entry or nullptr. The retrieval turns the result into an MSG, and Status only asks whether there is one.

Another option is to keep hidden windows out of m_paint altogether. That would require every path that makes a window visible, including showing one of its ancestors, to put the descendants back. The queue cannot guarantee that, and forgetting one would lose a paint. Keeping the entry and judging visibility at the moment of the question is safer, and it is what the retrieval already does.

For posted messages and input, Status does need to modify the deques or at least look through them. I choose to drop the stale entries there with DropStaleLocked, because a window handle is never reused and a retrieval would discard the same entries anyway. The test for a stale message becomes IsStaleLocked, shared with TakeFirstLocked. A thread message has a null hwnd and is never stale, so it still counts. Status already takes the table lock before the queue lock, so the lookups need no new locking and the lock order stays as it is.

The move must not alter which message a retrieval returns. NextToPaintLocked keeps the same pruning, walks the list in the same order, and still replaces the chosen window with a listed ancestor that passes the filter and is visible. CanPaintLocked combines the window filter and the visibility test, which the old loop applied to both the candidate and the ancestor. The Accepts checks for WM_PAINT and WM_TIMER stay in the two member functions, since they concern message numbers and Status has no message range. Status passes a default MessageFilter, whose null hwnd lets any window through.

Making Status honest creates one obligation in AddPaintWindow. At present it returns early for a window that is already listed, without calling WakeLocked. Today a waiter using MsgWaitForMultipleObjects never blocks on a hidden entry, so this does no harm there. Once it can block, another thread may show the window, and the repaint request that probably follows would find the entry already listed and leave the owner asleep.

So AddPaintWindow adds the entry and sets the QS_PAINT new bit only when the window is not listed, but calls WakeLocked in both cases. I considered waking only when the window had been passed over while hidden, but the queue keeps no record of that, and a missed wake is worse than a spare one. The cost is an extra wake for repeated invalidation of a window that is already dirty. A waiting owner then looks again and may find nothing new, which a message loop has to tolerate anyway. It still has to be checked that showing a window, or its parent, leads to such a request for each window that becomes visible.

The low word deserves care because callers may use it to learn what arrived. It comes from m_newBits, which Status masks with flags and then clears for those flags, and I leave that alone. A paint request for a hidden window is therefore still reported once as added, even though the high word is clear. A repeated request for a listed window does not set the bit again, just as it does not now.

Status becomes somewhat more expensive, since it looks up the window of each queued message and input entry and walks the paint list. These queues are normally short and the retrieval path does similar lookups, so I accept that. QS_SENDMESSAGE and the quit flag do not depend on any window state, so their conditions need no change.

A test should invalidate a hidden window, call GetQueueStatus once to consume the low word, and expect no QS_PAINT in the high word of the next call; PeekMessage should find no WM_PAINT either. After the window is shown, both should report the paint. A visible child of a hidden parent should behave like the hidden window. A message posted to a window that is then destroyed should not count as QS_POSTMESSAGE, while a thread message should. Finally, a thread blocked in MsgWaitForMultipleObjects on QS_PAINT should wake when its hidden, already dirty window is shown from elsewhere, and a parent and child that are both dirty should still paint parent first.

@@ -71,6 +71,12 @@
     return window && window->state != WindowState::Dead;
 }
 
+// Whether a queued message is for a window destroyed since; thread messages never are.
+bool IsStaleLocked(const MSG& msg)
+{
+    return msg.hwnd && !IsLiveWindowLocked(msg.hwnd);
+}
+
 const MSG& MessageOf(const MSG& msg)
 {
     return msg;
@@ -89,7 +95,7 @@
 {
     for (auto it = from.begin(); it != from.end();) {
         const MSG& msg = MessageOf(*it);
-        if (msg.hwnd && !IsLiveWindowLocked(msg.hwnd)) {
+        if (IsStaleLocked(msg)) {
             it = from.erase(it);
             continue;
         }
@@ -102,6 +108,59 @@
         ++it;
     }
     return std::nullopt;
+}
+
+// Drops the entries for windows destroyed since they were queued. Table lock held.
+template <class Entry>
+void DropStaleLocked(std::deque<Entry>& from)
+{
+    std::erase_if(from, [](const Entry& entry) { return IsStaleLocked(MessageOf(entry)); });
+}
+
+// Whether WM_PAINT can be retrieved for the window now. A hidden window keeps its update region
+// until it is shown, as on Windows. Table lock held.
+bool CanPaintLocked(const MessageFilter& filter, HWND hwnd)
+{
+    auto window = WindowTable::Instance().Find(hwnd);
+    return window && InFilterWindow(filter, hwnd) && IsVisibleLocked(*window);
+}
+
+// The window that gets the next WM_PAINT, or nullptr when none can paint now. Windows that are
+// gone or have nothing left to paint are dropped from the list. Table lock held.
+HWND NextToPaintLocked(std::vector<HWND>& paint, const MessageFilter& filter)
+{
+    std::erase_if(paint, [](HWND hwnd) {
+        auto window = WindowTable::Instance().Find(hwnd);
+        return !window || window->state == WindowState::Dead ||
+               (window->update.isEmpty() && !window->internalPaint);
+    });
+    for (HWND hwnd : paint) {
+        if (!CanPaintLocked(filter, hwnd))
+            continue;
+        // Parents paint before their children.
+        HWND chosen = hwnd;
+        for (HWND other : paint) {
+            if (other != chosen && IsAncestorLocked(other, chosen) &&
+                CanPaintLocked(filter, other))
+                chosen = other;
+        }
+        return chosen;
+    }
+    return nullptr;
+}
+
+// The timer that gives the next WM_TIMER, or nullptr when none is pending for a live window.
+// Table lock held.
+TimerEntry* NextPendingTimerLocked(std::vector<TimerEntry>& timers, const MessageFilter& filter)
+{
+    for (auto& timer : timers) {
+        if (!timer.pending || !InFilterWindow(filter, timer.hwnd))
+            continue;
+        if (timer.hwnd && !IsLiveWindowLocked(timer.hwnd))
+            continue;
+        return &timer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,10 +262,12 @@
 void ThreadQueue::AddPaintWindow(HWND hwnd)
 {
     std::lock_guard guard(m_lock);
-    if (std::find(m_paint.begin(), m_paint.end(), hwnd) != m_paint.end())
-        return;
-    m_paint.push_back(hwnd);
-    m_newBits |= QS_PAINT;
+    if (std::find(m_paint.begin(), m_paint.end(), hwnd) == m_paint.end()) {
+        m_paint.push_back(hwnd);
+        m_newBits |= QS_PAINT;
+    }
+    // A window already listed may have been passed over while it was hidden, so the thread has
+    // to look again.
     WakeLocked();
 }
 
@@ -323,28 +384,11 @@
 {
     if (!filter.Accepts(WM_PAINT))
         return false;
-    std::erase_if(m_paint, [](HWND hwnd) {
-        auto window = WindowTable::Instance().Find(hwnd);
-        return !window || window->state == WindowState::Dead ||
-               (window->update.isEmpty() && !window->internalPaint);
-    });
-    for (HWND hwnd : m_paint) {
-        // A hidden window keeps its update region until it is shown, as on Windows.
-        auto window = WindowTable::Instance().Find(hwnd);
-        if (!InFilterWindow(filter, hwnd) || !IsVisibleLocked(*window))
-            continue;
-        // Parents paint before their children.
-        HWND chosen = hwnd;
-        for (HWND other : m_paint) {
-            if (other != chosen && IsAncestorLocked(other, chosen) &&
-                InFilterWindow(filter, other) &&
-                IsVisibleLocked(*WindowTable::Instance().Find(other)))
-                chosen = other;
-        }
-        *msg = MSG{chosen, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return true;
-    }
-    return false;
+    HWND hwnd = NextToPaintLocked(m_paint, filter);
+    if (!hwnd)
+        return false;
+    *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
+    return true;
 }
 
 void ThreadQueue::FireDueTimersLocked(SteadyTime now)
@@ -362,18 +406,14 @@
     if (!filter.Accepts(WM_TIMER))
         return false;
     FireDueTimersLocked(std::chrono::steady_clock::now());
-    for (auto& timer : m_timers) {
-        if (!timer.pending || !InFilterWindow(filter, timer.hwnd))
-            continue;
-        if (timer.hwnd && !IsLiveWindowLocked(timer.hwnd))
-            continue;
-        *msg = MSG{timer.hwnd,     WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                   GetTickCount(), {}};
-        if (remove)
-            timer.pending = false;
-        return true;
-    }
-    return false;
+    TimerEntry* timer = NextPendingTimerLocked(m_timers, filter);
+    if (!timer)
+        return false;
+    *msg = MSG{timer->hwnd,    WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+               GetTickCount(), {}};
+    if (remove)
+        timer->pending = false;
+    return true;
 }
 
 bool ThreadQueue::Retrieve(MSG* msg, const MessageFilter& filter, bool remove)
@@ -443,6 +483,11 @@
     auto tableLock = WindowTable::Instance().Lock();
     std::lock_guard guard(m_lock);
     FireDueTimersLocked(std::chrono::steady_clock::now());
+    // Only what a retrieval could hand out now counts as waiting; otherwise a wait on the queue
+    // would return again and again for something PeekMessage never finds.
+    DropStaleLocked(m_posted);
+    DropStaleLocked(m_input);
+    const MessageFilter everything{};
     DWORD now = 0;
     if (!m_sent.empty())
         now |= QS_SENDMESSAGE;
@@ -450,12 +495,10 @@
         now |= QS_POSTMESSAGE;
     for (auto& input : m_input)
         now |= StatusBitOf(input.msg.message, true);
-    if (!m_paint.empty())
+    if (NextToPaintLocked(m_paint, everything))
         now |= QS_PAINT;
-    for (auto& timer : m_timers) {
-        if (timer.pending)
-            now |= QS_TIMER;
-    }
+    if (NextPendingTimerLocked(m_timers, everything))
+        now |= QS_TIMER;
     DWORD added = m_newBits & flags;
     m_newBits &= ~flags;
     return ((now & flags) << 16) | added;
